Decode channel tests: a failed ASSERT must not spoil the tests after it

When an ASSERT fails in the decode channel tests, the test returns at once and skips its own clean-up. The process-wide manager then keeps a clock that reads a dead local variable. It can also keep an open stream, and display windows whose panes are already destroyed. Later tests may then crash or fail for reasons of their own, which hides the real failure. However a test ends, its clock, open channels and display windows should be gone before the next one starts, and panes should outlive the windows on them. Cover this with a test.

The decode-password test sets `uint32_t now = 1000` on its own stack and gives the manager a clock that captures it by reference. The matching `mgr->SetClock(nullptr)` is the last statement of the body. Between the two stand checks such as `ASSERT_TRUE(ch->OpenStream(kCamOnFakePlayer, true))` and `ASSERT_EQ(ch->PlayerId(), kFakePlayer)`. A fatal assertion in gtest returns from the test body, so a failure there skips both the `CloseStream` and the clock reset.

That matters because `mgr` is the process-wide instance and not an object of the test. After such a return it still holds a closure that refers to a `now` that no longer exists. The next decode error that asks for the time reads freed stack memory. Depending on what lies there, the later test sees a random time, or the address sanitizer stops the run at a place that has nothing to do with the first failure.

Panes have the same weakness. `MakePane` returns a `std::unique_ptr<QWidget>`, so a pane dies when the scope that called it ends. A channel keeps the raw window pointer it was given until somebody removes it. If a test returns after adding a window and before removing it, the widget is destroyed while the channel still lists it. The channel also stays open in that case, and the next test to use that port probably finds it so.

Take the password test with the player check failing. Today the body returns with port 9 open, and with the clock still reading the dead `now`. What I want instead is that the same failure leaves port 9 closed and the manager without the test's clock, with the one real failure in the report and no further damage from it.

The natural place for this is `TearDown`, because gtest calls it after the body whether or not a fatal assertion ended it. I could put a scope guard into each test instead, but every new test would then have to remember it, and the three kinds of leftover would need three guards. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them rely on what they establish.

I put the work into a `CleanUp` function that `TearDown` calls. It takes the clock away first. Then it walks all channels up to `GetChannelCount()`. A channel that reports `IsOpened()` is stopped and closed, and the display windows are removed from every channel, open or not. The removal must not depend on the open state, because a window can be added to a channel that never opens anything.

A channel may hold a stream or a file, and the two have different close calls. The manager's port plan settles which one applies: ports 0 to 63 are for live video and 64 to 79 for playback. So port 9 gets `CloseStream` and port 64 gets `CloseFile`, chosen by comparing with `kLivePorts`. I ignore the results of these calls on purpose. After a failed assertion a stream may never have started playing, and a second complaint about `Stop` would only add noise.

Cleaning up in `TearDown` is not enough for the panes, because the locals of the body are destroyed before `TearDown` runs. Removing a window at that point would touch a widget that is already gone. The fixture therefore has to own the panes as well. `MakePane` becomes a member that stores each pane in `panes` and returns a `std::shared_ptr<QWidget>`. Tests that write `auto pane = MakePane()` and `pane.get()` keep working unchanged, since that type offers the same calls. `CleanUp` empties `panes` last, after the windows are removed and `processEvents` has let queued GUI work finish.

One effect is that a pane made inside a loop now lives until the end of the test and not just for one pass. These are small widgets and there are few of them, so the memory is of no concern. It also means that a later pane in the same test cannot get the address of an earlier one, which suits code that uses the pointer as a window handle.

The clock's variable moves for the same reason. With `now` as a fixture member and the lambda capturing `this`, the value stays valid until `TearDown` has taken the clock away. The password test still starts at 1000. The throttling test still sets `100000 + s.at` before each call, so its first step still runs at 100000, and the member's initial 0 is never read there. Both tests lose their closing `SetClock(nullptr)`, which `CleanUp` now does for them. gtest builds a fresh fixture for every test, so no value of `now` carries over.

None of this alters what the existing tests check. When a test passes and has closed its channel, the walk finds nothing open, and removing windows from a channel without any should do nothing. `SetUp` continues to reset the scripted player before each test, so calls that `CleanUp` causes there do not show up in the next test's call list.

The clean-up needs a test of its own, as otherwise it only proves itself on the day something else breaks. The new case opens a stream on port 8, adds a main and a partner pane, starts playing, and then calls `CleanUp` directly. It holds the panes only through `std::weak_ptr`, so it can show that the fixture keeps them alive before the call and releases them after it. It expects the channel to be closed and both window counts to drop from 1 to 0. I leave the clock out of this case: checking it would mean reporting an error under the real time, which says little about the fixture.

@@ -32,6 +32,31 @@
         resetFake(false);
     }
 
+    // Runs after a failed ASSERT too, which ends the test's body early.
+    void TearDown() override { CleanUp(); }
+
+    // Undoes what a test may leave in the process-wide manager: its clock,
+    // open channels and display windows. The panes go last, when no channel
+    // holds their handles any more.
+    void CleanUp()
+    {
+        mgr->SetClock(nullptr);
+        for (int p = 0; p < mgr->GetChannelCount(); ++p) {
+            CDecodeChannel* ch = mgr->GetChannel(p);
+            if (ch->IsOpened()) {
+                ch->Stop();
+                // Live ports hold streams, the playback ports above them files.
+                if (p < CDecodeChannelManager::kLivePorts)
+                    ch->CloseStream();
+                else
+                    ch->CloseFile();
+            }
+            ch->RemoveAllDisplayWnds();
+        }
+        QApplication::processEvents();
+        panes.clear();
+    }
+
     std::string FakeCalls()
     {
         auto calls = HookOf<void (*)(char*, int)>(AppFolder::Get().fakePlayer, "FakePlay_Calls");
@@ -52,17 +77,22 @@
     }
 
     CDecodeChannelManager* mgr = nullptr;
+    // A pane widget whose drawn area (inset 2 px) is width x height. The
+    // fixture keeps it until CleanUp, so that it outlives its windows even
+    // when the test ends early.
+    std::shared_ptr<QWidget> MakePane(int w = kWidth, int h = kHeight)
+    {
+        auto pane = std::make_shared<QWidget>();
+        pane->resize(w + 4, h + 4);
+        pane->show();
+        panes.push_back(pane);
+        return pane;
+    }
+
     void (*resetFake)(bool) = nullptr;
+    std::vector<std::shared_ptr<QWidget>> panes;
+    uint32_t now = 0; // what a test's clock shows
 };
-
-// A pane widget whose drawn area (inset 2 px) is width x height.
-std::unique_ptr<QWidget> MakePane(int w = kWidth, int h = kHeight)
-{
-    auto pane = std::make_unique<QWidget>();
-    pane->resize(w + 4, h + 4);
-    pane->show();
-    return pane;
-}
 
 } // namespace
 
@@ -244,6 +274,27 @@
     QApplication::processEvents();
 }
 
+// What a failed ASSERT may leave behind: an open, playing stream with panes
+// on it. The next test must find none of that.
+TEST_F(DecodeChannels, CleanUpClosesWhatATestLeftOpen)
+{
+    CDecodeChannel* ch = mgr->GetChannel(8);
+    std::weak_ptr<QWidget> mainPane = MakePane(), partnerPane = MakePane();
+    ASSERT_FALSE(mainPane.expired()) << "the fixture keeps a pane that the test let go";
+    ASSERT_FALSE(partnerPane.expired());
+    ASSERT_TRUE(ch->OpenStream(kCamOnRealPlayer, true));
+    ch->AddDisplayWnd(mainPane.lock().get(), partnerPane.lock().get());
+    ASSERT_TRUE(ch->Play());
+    EXPECT_EQ(ch->MainWndCount(), 1);
+    EXPECT_EQ(ch->PartnerWndCount(), 1);
+    CleanUp();
+    EXPECT_FALSE(ch->IsOpened());
+    EXPECT_EQ(ch->MainWndCount(), 0);
+    EXPECT_EQ(ch->PartnerWndCount(), 0);
+    EXPECT_TRUE(mainPane.expired());
+    EXPECT_TRUE(partnerPane.expired());
+}
+
 // The decode-password callback reaches the manager from the player that
 // really decodes the port, not only from player 0.
 TEST_F(DecodeChannels, DecodePasswordIsReportedFromTheChannelsOwnPlayer)
@@ -251,8 +302,8 @@
     auto fire = HookOf<bool (*)(int, int)>(AppFolder::Get().fakePlayer, "FakePlay_FirePassword");
     ASSERT_NE(fire, nullptr);
     Inbox(NTF_DECODE_PASSWORD);
-    uint32_t now = 1000;
-    mgr->SetClock([&] { return now; });
+    now = 1000;
+    mgr->SetClock([this] { return now; });
     CDecodeChannel* ch = mgr->GetChannel(9);
     ASSERT_TRUE(ch->OpenStream(kCamOnFakePlayer, true));
     ASSERT_EQ(ch->PlayerId(), kFakePlayer);
@@ -263,7 +314,6 @@
     EXPECT_EQ(got[0].nPayload[kPayloadChannel], 9);
     EXPECT_EQ(got[0].nPayload[kPayloadDevice], 77);
     EXPECT_TRUE(ch->CloseStream());
-    mgr->SetClock(nullptr);
 }
 
 TEST_F(DecodeChannels, RepeatedDecodeErrorsAreThrottledPerPortAndCode)
@@ -279,8 +329,7 @@
         {80, 6, 13, false}, {-1, 6, 13, false}, {99, 1, 13, false} // outside the table: ignored
     };
     Inbox(NTF_DECODE_PASSWORD);
-    uint32_t now = 0;
-    mgr->SetClock([&] { return now; });
+    mgr->SetClock([this] { return now; });
     for (const Step& s : steps) {
         now = 100000 + s.at;
         mgr->HandleDecodeError(s.port, s.code);
@@ -289,7 +338,6 @@
     }
     CDecodeChannelManager::OnNeedDecodePassword(10, 5, nullptr);
     EXPECT_TRUE(Inbox(NTF_DECODE_PASSWORD).empty()) << "no manager, no report";
-    mgr->SetClock(nullptr);
 }
 
 TEST_F(DecodeChannels, TalkStreamSteps)
